Several device commands claim more than the gateway confirmed, which misleads scripts.

- `restore` and `factory-reset` succeed even if the rebooted gateway never answers. They should say so and exit with the no-gateway status.
- `reboot --no-wait` succeeds although the port stayed. That should fail as it does without the option.
- `firmware --version` can present the old version as the new one when the state reply after the install is unreadable. It should report no version.
- A port lost at the firmware install is called a refusal. It should be reported as lost.
- `radio-firmware --json` prints `"changed": true` for an unconfirmed install. It should print `null`.

These commands share one weakness: the result they get from the transfer code says what the gateway confirmed, and the command does not consult all of it. I take the five cases together because a script that drives r7ctl relies on the exit status and on the word "changed", and in each case one of these, or the message, says something nobody knows to be true.

I start with `restore` and `factory-reset`. Both hand their script result to `Finish`, which reports refusals and unread replies, checks that the port is open, and then returns `kExitRefused` or `kExitSuccess` according to `Failed()`. It never looks at `result.back`, which `DeviceScriptResult` documents as the restarted gateway having answered the last query of the script. A gateway whose port returns but which stays silent has refused nothing and sent nothing unreadable. By its description `ReportDeviceScript` has nothing to say about that, so the command ends as a success.

As an example, take a restore where `refused` and `unread` are empty, the port is open, `restarted` is true and `back` is false. Under the present lines `Finish` returns `kExitSuccess`, which is 0, and `PrintChanged` receives that 0. Under the new lines the same result prints that the gateway did not answer after its restart and that the restored configuration is not confirmed. The status is then `kExitNoGateway`, which is 3, and `PrintChanged` receives a failure.

I cannot put the `back` check into `Finish` itself, because `RunReboot` uses `Finish` too and `RebootDevice` reads nothing again. Its `back` stays false even when everything went well, so every reboot would fail. A wrapper, `FinishReread`, for the two scripts that do read the gateway again keeps the distinction explicit. It calls `Finish` first, so a refusal, an unread reply or a lost port keeps its present status and message, and the new message appears only when nothing else was wrong.

For the status I choose `kExitNoGateway` over `kExitRefused`. The gateway refused nothing; it is simply not answering. The firmware command already returns `kExitNoGateway` when the gateway does not answer after an upgrade, so the three commands now agree. The message also distinguishes a port that went away from one that did not, because claiming a restart that `restarted` does not support would repeat the very mistake I am fixing.

In `RunReboot` the cause is the order of two checks. The condition `status != kExitSuccess || call.options.noWait` returns before `result.restarted` is examined. Yet that field is already known when the script ends, since `RebootDevice` is described as confirmed by the port going away. The option is documented as not waiting for the gateway's return, so it has no reason to hide that the restart never began.

With `--no-wait` and `restarted` false, the present lines pass `kExitSuccess` to `PrintChanged`. With the check moved ahead of the option, the command prints the existing message about the port having stayed and returns `kExitRefused`, exactly as it does without the option. When the port did go away, `--no-wait` still returns through `PrintChanged` before `AwaitRestartedDevice` is called, so the option still saves the wait.

The firmware case is subtler. The comment beside `NotBack` already warns that the state held is the one from before the install and that printing its version would pass the old firmware off as the new one. The same is true when the gateway does come back but its state reply cannot be read. `ConfigModel` keeps the previous group list after a reply it cannot parse, and `StateValue` reads from those groups.

Suppose the command runs with `--version 2.0` on a gateway at 1.0, the install is taken, and the state reply afterwards is malformed. The outcome is neither `Refused` nor `NotBack`, so `StateValue` finds 1.0, the `!version` guard does not fire, and the command goes on with 1.0 as the installed version. Under the new lines the non-empty `result.unread` ends the command first, with the message that the gateway did not report its firmware and status 1. Without `--version` no earlier state has been read, so `StateValue` most likely finds nothing today; I reuse its wording and its status so that this path does not change.

I considered clearing the model before the install, so that a stale value could not be found at all. `Reset` would do that, but it also drops the settings and radio trees, and the result already carries the exact fact needed. `FirmwareUpdateResult` says that `unread` holds the state reply when it could not be read, so testing whether it is empty is enough and I need not compare document names.

The `Refused` outcome has a related flaw. The install step counts as not installed either when the gateway answers ERROR or when the command could not be written, and `UpdateFirmware` probably maps both to `Refused`. If the port is gone at that point, saying that the gateway refused the image is wrong. `Finish` already has the right test and the right warning for a lost port, so I move them into `LostPort` and use that in both places. An ordinary ERROR leaves the port open and keeps its present message and status.

That gives three reasons for which the version is unknown after an install, plus the lost port. I gather them in `InstallFailure`, which returns `kContinue` when the state held can be trusted, following the convention that `SkipInstalledVersion` already uses. `RunFirmware` then has one gate before it reads a version, which makes it harder to add an outcome later and forget that the state may be old. The comments on `kContinue` and `StateValue` need adjusting, since the first named a single user and the second assumed that a missing state always leaves no value.

For the radio, the JSON line prints `"changed": true` whenever a version was read, even right after the message that the install was not confirmed. `RadioFirmwareResult` says that without confirmation the radio may still run its old firmware. Printing `false` would be just as much of a guess, because the command may have been carried out with its answer lost. I therefore print `null`, which keeps the key present. The reported version stays in the output, since it is what the gateway says now, and the plain text line makes no claim about a change, so it stays as it is.

Tests should pin down each case together with its neighbour. A restore and a factory reset with a silent gateway on an open port should end with 3, while one that answers still ends with 0. A reboot with `--no-wait` needs both a port that stays and a port that leaves. The firmware command needs an unreadable state reply with `--version`, checking that the old version does not reach standard output, and an install with the port gone beside one answered with ERROR. The radio command needs its JSON checked with and without confirmation. It is also worth checking that any existing `--no-wait` test uses a gateway whose port really goes away.

@@ -49,26 +49,49 @@
     return ReadCappedFile(path, content) == 0 && content == text;
 }
 
+// True when the port was lost on the way (gone for good, or its node now holds
+// another device): the steps after that were not done, and the user is told.
+bool LostPort(GatewaySession& session) {
+    if (session.Port().IsOpen())
+        return false;
+    session.Questions().Warn(kUndetectedTitle, LostPortText(session.Port().PortName()), {});
+    return true;
+}
+
 // The status a whole-device script ends with: refused when the gateway
 // refused a step or a reply it read back could not be read (the user has been
 // told which).
 int Finish(GatewaySession& session, const DeviceScriptResult& result) {
     ReportDeviceScript(session.Questions(), result);
-    // The port was lost on the way (gone for good, or its node now holds
-    // another device): the steps after that were not done.
-    if (!session.Port().IsOpen()) {
-        session.Questions().Warn(kUndetectedTitle, LostPortText(session.Port().PortName()), {});
+    if (LostPort(session))
         return kExitNoGateway;
-    }
     return session.Questions().Failed() ? kExitRefused : kExitSuccess;
 }
 
+// The status of a script that reboots the gateway and then reads it again:
+// that of Finish, but no gateway when the last query got no answer. Nothing
+// was refused then, yet nothing shows that the gateway came back with what it
+// was sent, so the command must not end as a change that was made.
+// `unconfirmed` names what was sent.
+int FinishReread(CtlCall& call, GatewaySession& session, const DeviceScriptResult& result,
+                 const std::string& unconfirmed) {
+    const int status = Finish(session, result);
+    if (status != kExitSuccess || result.back)
+        return status;
+    call.environment.err << "r7ctl: the gateway did not answer after "
+                         << (result.restarted ? "its restart" : "the reboot command") << "; "
+                         << unconfirmed << " is not confirmed\n";
+    return kExitNoGateway;
+}
+
 constexpr char kFirmwarePath[] = "device_info/firmware";
-// SkipInstalledVersion: go on with the upload.
+// SkipInstalledVersion: go on with the upload. InstallFailure: go on with the
+// version the gateway reports.
 constexpr int kContinue = -1;
 
-// A value of the state read after an update; a state that did not come back
-// leaves the version unknown, which fails the command.
+// A value of the state the model holds, which the caller knows to be the
+// gateway's present one; without it the version is unknown, which fails the
+// command.
 std::optional<std::string> StateValue(CtlCall& call, GatewaySession& session,
                                       const std::string& label, const std::string& path) {
     const std::optional<std::string> value = ReadSettingPath(session.Model().StateGroups(), path);
@@ -111,6 +134,35 @@
     return kExitSuccess;
 }
 
+// After an install was tried: says on err why the gateway's firmware version
+// is not known to be the new one and returns the status to end with, or
+// kContinue when the state held was read from the restarted gateway.
+int InstallFailure(CtlCall& call, GatewaySession& session, const FirmwareUpdateResult& result) {
+    std::ostream& err = call.environment.err;
+    if (result.outcome == FirmwareUpdateOutcome::Refused) {
+        // An install command that found no port was not refused by anyone.
+        if (LostPort(session))
+            return kExitNoGateway;
+        err << "r7ctl: the gateway refused to install " << call.args[0]
+            << " (Firmware Upgrade failed.)\n";
+        return kExitRefused;
+    }
+    // The state held is the one from before the install: printing its version
+    // would pass the old firmware off as the new one.
+    if (result.outcome == FirmwareUpdateOutcome::NotBack) {
+        err << "r7ctl: the gateway did not answer after the firmware upgrade; "
+               "its firmware version is unknown.\n";
+        return kExitNoGateway;
+    }
+    // The same holds for a state reply that could not be read: the model keeps
+    // the values that --version was compared with.
+    if (!result.unread.empty()) {
+        err << "r7ctl: the gateway did not report its firmware\n";
+        return kExitRefused;
+    }
+    return kContinue;
+}
+
 }  // namespace
 
 int RunBackup(CtlCall& call) {
@@ -151,8 +203,9 @@
     GatewaySession session(call.options, call.environment);
     if (const int status = session.Open(); status != kExitSuccess)
         return status;
-    return PrintChanged(call, Finish(session, RestoreConfiguration(session.Runner(),
-                                                                   session.Model(), file.request)));
+    const DeviceScriptResult result =
+        RestoreConfiguration(session.Runner(), session.Model(), file.request);
+    return PrintChanged(call, FinishReread(call, session, result, "the restored configuration"));
 }
 
 // The gateway takes its port away to restart; the reboot is done when it
@@ -165,14 +218,18 @@
     const std::uint64_t start = clock.NowMs();
     const DeviceScriptResult result = RebootDevice(session.Runner());
     const int status = Finish(session, result);
-    if (status != kExitSuccess || call.options.noWait)
-        return PrintChanged(call, status);
+    if (status != kExitSuccess)
+        return status;
     std::ostream& err = call.environment.err;
+    // Known when the script ends, so it counts with --no-wait too: that option
+    // only leaves out the wait for the gateway's return.
     if (!result.restarted) {
         err << "r7ctl: the gateway took the reboot command, but its port stayed: it has not "
                "restarted\n";
         return kExitRefused;
     }
+    if (call.options.noWait)
+        return PrintChanged(call, status);
     if (!AwaitRestartedDevice(session.Runner())) {
         err << "r7ctl: the gateway did not answer after its restart\n";
         return kExitRefused;
@@ -194,8 +251,8 @@
     GatewaySession session(call.options, call.environment);
     if (const int status = session.Open(); status != kExitSuccess)
         return status;
-    return PrintChanged(call,
-                        Finish(session, RestoreFactoryDefaults(session.Runner(), session.Model())));
+    const DeviceScriptResult result = RestoreFactoryDefaults(session.Runner(), session.Model());
+    return PrintChanged(call, FinishReread(call, session, result, "the factory reset"));
 }
 
 int RunFirmware(CtlCall& call) {
@@ -218,18 +275,8 @@
     if (result.outcome == FirmwareUpdateOutcome::NotSent)
         return kExitRefused;
     ReportUnreadReplies(session.Questions(), result.unread);
-    if (result.outcome == FirmwareUpdateOutcome::Refused) {
-        call.environment.err << "r7ctl: the gateway refused to install " << call.args[0]
-                             << " (Firmware Upgrade failed.)\n";
-        return kExitRefused;
-    }
-    // The state held is the one from before the install: printing its version
-    // would pass the old firmware off as the new one.
-    if (result.outcome == FirmwareUpdateOutcome::NotBack) {
-        call.environment.err << "r7ctl: the gateway did not answer after the firmware upgrade; "
-                                "its firmware version is unknown.\n";
-        return kExitNoGateway;
-    }
+    if (const int status = InstallFailure(call, session, result); status != kContinue)
+        return status;
     const std::optional<std::string> version = StateValue(call, session, "firmware", kFirmwarePath);
     if (!version)
         return kExitRefused;
@@ -257,9 +304,11 @@
         call.environment.err << "r7ctl: the gateway did not confirm the radio firmware install\n";
     const std::optional<std::string> version =
         StateValue(call, session, "radio firmware", "zigbee_state/firmware_version");
+    // Without the gateway's OK the radio may run its old firmware or the new
+    // one: whether anything changed is unknown, which JSON says with null.
     if (version && call.options.json)
-        call.environment.out << "{\"changed\": true, \"radio_firmware\": " << JsonQuote(*version)
-                             << "}\n";
+        call.environment.out << "{\"changed\": " << (result.confirmed ? "true" : "null")
+                             << ", \"radio_firmware\": " << JsonQuote(*version) << "}\n";
     else if (version)
         call.environment.out << "radio firmware: " << *version << '\n';
     return result.confirmed && version && !session.Questions().Failed() ? kExitSuccess
